A number stored as text in the saved state is meant to be in decimal notation, but hexadecimal text is accepted too. A damaged or hand-edited state holding "0x10" is read as 16 instead of being treated as holding no number. Such text should give nothing, so that a malformed entry is never used as a setting. Decimal text should read as it does today.

finiteStateNumber trims a string value, passes it to std::strtod and accepts the result when strtod has consumed every character. The check for leftover characters catches "1.5x", but it takes strtod's own idea of a number as the definition of valid text. That idea is wider than decimal notation: strtod also reads hexadecimal integers, hexadecimal fractions with a binary exponent, and the words for infinity and NaN. The words are stopped later by the std::isfinite check, but a hexadecimal value is finite, so nothing stops it.

The function's contract asks for text in decimal notation, which is what a saved state gives back. The editor width is read through this function, and a stored mode is compared with the current one through it. In both places, hexadecimal text should count as a missing number rather than as a value nobody wrote in that form.

I want the accepted form written down in one place, so I check the text before the conversion with a small helper, isDecimalNumber. It takes an optional sign, then digits with at most one point, then an optional exponent that must have digits of its own, and it requires the text to end there. Rejecting any text that contains an "x", or allowing only a fixed set of characters, would be shorter. Either would still leave the actual form to be decided by strtod, with the rule split between two checks. I keep strtod for the conversion itself, so accepted text goes through the same conversion as before. I also keep the test of its end pointer: strtod takes its decimal point from the C locale, and a number it has read only in part must not pass as a whole one.

With "0x10", the present lines let strtod consume all four characters and return 16. Under the new lines, the helper reads the "0", finds "x" where the text should end, and the function returns nothing. With " 1.5 ", both versions trim the blanks and return 1.5. The forms "5.", ".5", "+5" and "1e3" are still accepted, because a digit on either side of the point is enough and both signs are allowed. A lone ".", a lone sign and "1e" remain invalid. Empty text has no digits, so the helper also covers the separate isEmpty test. "1e999" has a valid form and still reaches the finiteness check, which rejects the infinity. NaN can now come only from a numeric value, so the comment above that check needs rewording.

A test should pin that "0x10", "0X10", "-0x1" and "0x1p4" give nothing, next to the decimal forms above with their values. It should also keep "1e999", "nan" and blank text as cases that give nothing. Values that are already numbers do not pass through the text check, so they need no new cases.

@@ -28,6 +28,44 @@
 
 // The framework's binary block: a magic number and the text length, then the XML text.
 constexpr int kBinaryHeaderBytes = 8;
+
+// Whether the text is one number in decimal notation: an optional sign, digits with at most one
+// point, and an optional exponent that has digits of its own.
+bool isDecimalNumber (const char* text)
+{
+    const auto skipSign = [&text]
+    {
+        if (*text == '+' || *text == '-')
+            ++text;
+    };
+    // Moves past a run of digits and tells whether there was one.
+    const auto skipDigits = [&text]
+    {
+        const char* first = text;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+        return text != first;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (*text == '.')
+    {
+        ++text;
+        // "5." and ".5" are numbers, a lone "." is not.
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return *text == 0;
+}
 } // namespace
 
 bool nestsDeeperThan (const char* text, std::size_t length, int limit)
@@ -209,12 +247,13 @@
         number = (double) value;
     else if (value.isString())
     {
-        // Blanks around the text are trimmed, and strtod must consume every remaining character: "
-        // 1.5 " gives 1.5, while "1.5x" and "x" give nothing.
+        // Blanks around the text are trimmed, and the rest must be a decimal number: " 1.5 " gives
+        // 1.5, while "1.5x", "x" and the hexadecimal "0x10", which strtod alone would read as 16,
+        // give nothing.
         const auto text = value.toString().trim();
-        if (text.isEmpty())
+        const char* start = text.toRawUTF8();
+        if (!isDecimalNumber (start))
             return std::nullopt;
-        const char* start = text.toRawUTF8();
         char* end = nullptr;
         number = std::strtod (start, &end);
         if (end == start || *end != 0)
@@ -222,8 +261,7 @@
     }
     else
         return std::nullopt;
-    // Rejects NaN and infinity from either branch, including text such as "1e999" that strtod
-    // turns into infinity.
+    // Rejects a NaN or infinite number, and text such as "1e999" that strtod turns into infinity.
     if (!std::isfinite (number))
         return std::nullopt;
     return number;
